Shadows always darken lights by their full computed amount, so a preview cannot be rendered with lighter shadows, or with none, unless the scene is changed. Let users set the environment variable SHADOW_STRENGTH to a whole percentage from 0 to 100, read once per run. At 0 the light colours stay untouched. Unset, empty or 100 must render as today, and an unusable value should be reported and ignored.

For each entry with a non-zero count, colshadow writes the darkened colour straight into the light's baseColour. A density of 255 clears all four bytes, and any lower density replaces red, green and blue with the base times the tint times k, shifted right by 16. Nothing between the computed result and the store can weaken it. The only way to get a lighter shadow is therefore to change the shadow colours in the scene.

Scaling e.alpha looks like the obvious place for a strength setting, but it is not enough. With alpha 0 and one face, k is 256, and the tint still multiplies the base, so a tint of 128 halves the light even at zero density. I therefore compute the darkened value exactly as now and move the base only part of the way towards it. At 100 percent that gives the computed value itself, with no rounding difference, and at 0 it gives the base back.

Take a base of 200, a tint of 128, an alpha of 128 and one face. The present lines store 50. The new lines still store 50 at 100 percent, but they store 125 at 50 percent and 200 at 0. For a full-density shadow on a base of 200, the present memset stores 0, while a strength of 25 gives 150. The fourth byte needs its own rule, because it is cleared today only for full density. I keep clearing it at 100 percent and leave it alone below that, since the light is then not completely blocked. The strength applies to each entry, so two different shadow colours on one light still compound: two full-density entries at 50 percent leave a quarter of the light.

An environment variable suits this because the function signatures stay as they are, and the span drawing code calls colshadow with just the stack and the light list. The message channel is already chosen through ERROR in the same way, although ERROR can also come from rend.env, whereas SHADOW_STRENGTH is looked up in the process environment alone. I read it once into a function-local static, whose initialisation is safe between threads. Every interval then uses the same strength, and a bad value is reported once rather than for each interval. Text with trailing characters, such as "50%", and numbers outside 0 to 100 fall back to 100 with a message. An empty value counts as unset. I do not return early at 0, because the check for a light that the list has not got should still report its problem.

Tests should pin the values 50, 125 and 200 for the tinted example, and both the colour and the fourth byte for full density at 100 percent and below. Because the setting is read once, each strength needs its own process with the variable set before the first shadow is applied. Existing tests run without the variable, so they should get the same colours as before.

@@ -8,6 +8,7 @@
  */
 #include "polyscan/shadow_stack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -15,6 +16,31 @@
 #include "scene/rt_light_list.h"
 
 namespace {
+// SHADOW_STRENGTH of the environment: the percentage of its darkening that each shadow entry
+// applies. 100, also when unset or empty, is the full effect; 0 leaves the lights as they are.
+int32_t readShadowStrength() {
+  const char* text = std::getenv("SHADOW_STRENGTH");
+  if (text == nullptr || *text == '\0') return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    Error("SHADOW_STRENGTH is \"%s\", not a number from 0 to 100 - ignored\n", text);
+    return 100;
+  }
+  return static_cast<int32_t>(percent);
+}
+
+// Read once, so that all intervals agree and a bad value is reported a single time.
+int32_t shadowStrength() {
+  static const int32_t strength = readShadowStrength();
+  return strength;
+}
+
+// Goes strength percent of the way from base to dark; 100 gives dark exactly.
+uint8_t soften(uint8_t base, int32_t dark, int32_t strength) {
+  return static_cast<uint8_t>(base + (dark - base) * strength / 100);
+}
+
 bool matches(const ShadowEntry& e, const uint8_t colour[4], int16_t light) {
   return e.light == light && e.red == colour[0] && e.green == colour[1] && e.blue == colour[2] &&
          e.alpha == colour[3];
@@ -128,19 +154,22 @@
       continue;
     }
     uint8_t* base = lights->rtLights[e.light].baseColour;
-    // Full density leaves no light whatever the count. The fourth byte is cleared too, which the
-    // tinting below does not touch.
+    const int32_t strength = shadowStrength();
+    // Full density at full strength leaves no light whatever the count. The fourth byte is cleared
+    // too, which a lower strength and the tinting below do not touch.
     if (e.alpha == 255) {
-      std::memset(base, 0, 4);
+      for (int c = 0; c < 3; ++c) base[c] = soften(base[c], 0, strength);
+      if (strength == 100) base[3] = 0;
       continue;
     }
     // Widened before the sign change, so -32768 gives 32768 instead of overflowing.
     const int32_t n = e.count < 0 ? -int32_t{e.count} : int32_t{e.count};
     const int32_t k = transmission(256 - int32_t{e.alpha}, n);
     const uint16_t tint[3] = {e.red, e.green, e.blue};
-    // Base 200, tint 128, alpha 128 and one face: k = 128, and 200 * 128 * 128 >> 16 = 50. A
-    // second entry for the same light scales that 50 further.
-    for (int c = 0; c < 3; ++c) base[c] = static_cast<uint8_t>((base[c] * int32_t{tint[c]} * k) >> 16);
+    // Base 200, tint 128, alpha 128 and one face: k = 128, and 200 * 128 * 128 >> 16 = 50, which
+    // strength 50 softens to 125. A second entry for the same light scales the result further.
+    for (int c = 0; c < 3; ++c)
+      base[c] = soften(base[c], (base[c] * int32_t{tint[c]} * k) >> 16, strength);
   }
 }
 
